For the sampled price changes, the phases run gives only a mean time per call for the goods read, the journal entry and the goods write. A few very slow calls can raise that mean while most calls stay quick, and the output does not show which happened. Please also report the median, the 99th percentile and the slowest call for these three. The existing figures must keep their names, order and meaning.

For each sampled price change, the loop adds the three measured durations to the running sums `czytanie`, `dziennik` and `zapis`. The output then divides each sum by `zmian` and prints one mean in microseconds. The individual durations are lost as soon as they are added, so nothing printed later can separate a uniformly slow call from a quick one that occasionally stalls. That difference matters most for `goods-write-us`, which is printed next to `bare-durable-write-us`: disk work is probably where rare long waits occur.

Take 100 sampled changes where 99 goods writes take 20 µs and one takes 5000 µs. The present lines print `goods-write-us` as 69.8, a time that no single write took. The new lines still print 69.8, and add a median of 20, a 99th percentile of 20 and a slowest call of 5000. If all 100 writes took 69.8 µs, the mean would be the same but all three new figures would be 69.8, so the two cases can now be told apart.

I keep each call's seconds in one vector per call kind and sort it once at the end. Tracking just a running maximum would need no memory, but it would not tell whether one call or a tenth of them were slow. I leave the sums in place instead of deriving the means from the vectors, so the existing means are computed exactly as before. The values are stored after the time point `d` is taken and before the next iteration takes its `a`, so growing a vector falls outside every measured interval. The new figures come after `bare-durable-write-us`, which leaves the existing sample lines in their present order for any script that reads them. The shown line is timed as one loop over all changes, and the bare durable write has its own total, so I leave both as they are.

The percentile uses the nearest rank, rounded up, so each printed figure is a duration that was really measured. With one sample, all three figures are that sample. With 10 samples, the 99th percentile is the slowest call, and with 100 it is the second slowest. An even count gives the lower of the two middle values as the median. When no change was sampled, the vectors are empty and the figures are 0, as the means already are. The cost is 24 bytes of stored values per sampled change, or 240,000 bytes for 10,000 changes, plus spare vector capacity. `peak-working-set-bytes` is read afterwards and could include that, but only if the process reaches its peak at this point.

A check should pin down the rank arithmetic for 0, 1, 10 and 100 samples. It should also confirm that a phases run prints nine further detail lines, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest call.

@@ -491,6 +491,9 @@
     // One price change's host calls, one by one, as ZastosujCennik makes
     // them, over the first recognised items: the same prices written again.
     double czytanie = 0, dziennik = 0, zapis = 0;
+    // Each call's seconds as well: the sums cannot tell a few slow calls
+    // among many quick ones.
+    std::vector<double> czasyCzytania, czasyDziennika, czasyZapisu;
     long zmian = 0;
     int* towar = current_goods_number();
     std::vector<std::uint8_t> przed(sdk::k9::kSize);
@@ -517,6 +520,9 @@
         czytanie += Sekundy(b - a);
         dziennik += Sekundy(c - b);
         zapis += Sekundy(d - c);
+        czasyCzytania.push_back(Sekundy(b - a));
+        czasyDziennika.push_back(Sekundy(c - b));
+        czasyZapisu.push_back(Sekundy(d - c));
         ++zmian;
     }
     *biezacy = poprzedni;
@@ -559,6 +565,21 @@
     Szczegol("shown-line-us", zmian ? 1e6 * linia / zmian : 0);
     Szczegol("goods-write-us", zmian ? 1e6 * zapis / zmian : 0);
     Szczegol("bare-durable-write-us", zmian ? 1e6 * trwale / zmian : 0);
+    // How the single host calls spread about their means: the median, the
+    // 99th percentile (both by nearest rank, so a time really measured) and
+    // the slowest call; 0 when nothing was sampled.
+    auto rozrzut = [](const std::string& usluga, std::vector<double>& sekundy) {
+        std::sort(sekundy.begin(), sekundy.end());
+        auto percentyl = [&](std::size_t p) {
+            return sekundy.empty() ? 0.0 : 1e6 * sekundy[(sekundy.size() * p + 99) / 100 - 1];
+        };
+        Szczegol((usluga + "-median-us").c_str(), percentyl(50));
+        Szczegol((usluga + "-p99-us").c_str(), percentyl(99));
+        Szczegol((usluga + "-max-us").c_str(), percentyl(100));
+    };
+    rozrzut("goods-read", czasyCzytania);
+    rozrzut("journal", czasyDziennika);
+    rozrzut("goods-write", czasyZapisu);
 
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
